When the interface runs right to left, the announcement banner does not follow. Its notice glyph stays at the left edge, its close button stays at the right, and its chevron still points right.

In a right-to-left layout the bar should be a mirror image: notice glyph at the right, then the text aligned to the right, then a chevron pointing left, then the close button at the left. It should also follow when the direction changes while the bar exists. The left-to-right positions, the text's width and the wrapping must stay as they are.

The bar positions everything by hand with left-to-right arithmetic. The notice glyph is painted at `kPadH`, the chevron at `width() - kPadH - kCloseBox - 8 - kChevron`, and `resizeEvent` moves the close button to `width() - kPadH - kCloseBox`. None of these expressions looks at the layout direction, and no layout object is involved that could mirror them, so a right-to-left interface gets the left-to-right arrangement.

The text is less predictable. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt flips such an alignment when the painter's own layout direction is right to left. In that case the text moves to the right end of its band, next to the chevron, while the notice glyph it belongs to stays at the far left. The text may therefore be mirrored while everything around it is not.

Concrete numbers help. Take a bar 360 wide and 44 high, set to right to left. Under the present lines the notice glyph is at x 12, the text band runs from 38 to 294, the chevron starts at 298 and the close button sits at (320, 8). These are exactly the left-to-right positions.

The same bar should instead have the close button at (12, 8), the chevron at x 48, the text band from 66 to 322 and the notice glyph at x 330. Each value is the old box reflected about the bar's centre: for the chevron, 360 - 298 - 14 gives 48. Left to right, the new lines still give 12, 38 to 294, 298 and (320, 8).

The smallest approach would be a direction check beside each of the existing sums. I don't like that, because the sums are already written twice: `textRect` and `paintEvent` both add up the padding, the close box and the chevron, with a comment warning that they must match. Direction checks would double the number of expressions that have to agree.

So I compute all four boxes in one function, `partsOf`, which takes a width, a height and a direction. It works them out left to right, deriving the chevron from the close button's box and the text band from the two glyphs, and then reflects all four if the direction asks for it. `textRect`, `paintEvent` and the placing of the button all read from it. The warning comment is then no longer needed, since the chevron and the band come from the same calculation.

Putting the button in a `QHBoxLayout` would mirror it for free, but it would not help the painted glyphs. It would also interfere with sizing: a parent layout asks a widget's own layout for its height for a given width when there is one, so the bar's wrapped height would stop counting. Positioning by hand is the right choice here, as long as it knows the direction.

Because the button is placed by hand, `resizeEvent` alone is not enough. A direction change does not alter the bar's size, so no resize follows and the button would stay on the old side while the glyphs are painted on the new one. The bar has to react to `QEvent::LayoutDirectionChange`. The class declares no `changeEvent`, and I want to keep its interface as it is, so a small event filter object, local to this file and owned by the bar, does the job. It needs no signals, so it needs no `Q_OBJECT` either. Qt sets the new direction on the widget before sending the event, so the callback already reads the right value.

The callback moves the button and calls `update()`, because the painted parts change sides as well. It does not need `updateGeometry()`. Reflection leaves the width of the text band alone: it is 256 at width 360 in both directions. The file's opening comment says the reserved height and the painted lines both go through `textRect` and `linesFor`, so wrapping and height come out the same either way.

For the text I pick the side from the bar's direction and add `Qt::AlignAbsolute`. The alignment then depends on the widget and not on whatever direction the painter starts with, which matters when a single bar is set differently from the application. I change only the side the lines sit against; the order of characters within a line stays with Qt's text handling.

The chevron needs a different shape as well as a different place, since it should point onwards in the reading direction. The glyph set already has `LineGlyph::back`, a chevron pointing left, so I use it for the mirrored bar instead of flipping the painter. Its weight is probably the same as that of `chevronRight`, which is worth a look on screen. The notice glyph and the cross are moved but not flipped, because neither points the way onwards.

Two edge cases must survive. On a bar too narrow for text the band's width is clamped to 0 before the reflection, so it remains 0 and can't turn negative. The button's top has to stay a whole pixel: the present code uses the integer division `(height() - kCloseBox) / 2`, and I keep that division in an `int` before it enters the rectangle, so an odd height rounds as it does today. The glyphs go on using the exact middle, including a half pixel.

Nothing changes for the chat page, which creates the bar with itself as parent and calls `setContent`. Qt passes a parent's direction on to its children, so the bar picks up the page's direction, and a later change on the page reaches the filter unless the bar has been given a direction of its own.

A test should show a bar at 360 by 44 and check that `closeButton()->pos()` is (320, 8) left to right. It should then call `setLayoutDirection(Qt::RightToLeft)` with no resize in between and expect (12, 8), and switch back to get (320, 8) again. The bar has to be shown first because Qt delays the resize event of a hidden widget. The test should also compare `shownLines()` and `heightForWidth(360)` in both directions for a text that wraps, and expect them to be equal. Grabbing the bar and looking for the amber notice glyph in the right-hand part would cover the painted side.

@@ -3,14 +3,18 @@
  * setContent() stores the text and asks for a new layout; heightForWidth(), shownLines() and
  * paintEvent() then all go through textRect() and linesFor(), so the reserved height and the
  * painted lines agree. Opening and closing are reported as signals, and the bar does not hide
- * itself on either.
+ * itself on either. partsOf() alone positions the glyphs, the text band and the close button, and
+ * it mirrors them when the bar is laid out right to left.
  */
 #include "chat/header/announcement_banner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "render/line_glyphs.h"
 #include "ui/accessibility.h"
@@ -26,6 +30,71 @@
 constexpr int kNotice = 18;
 constexpr int kChevron = 14;
 constexpr int kCloseBox = 28;
+constexpr int kNoticeGap = 8;   // between the notice glyph and the text
+constexpr int kChevronGap = 4;  // between the text and the chevron
+constexpr int kCloseGap = 8;    // between the chevron and the close button
+
+// Where each part of the bar sits, in the bar's own coordinates.
+struct BarParts {
+    QRectF notice;
+    QRectF text;  // only the horizontal band; its height is 0
+    QRectF chevron;
+    QRectF close;
+};
+
+// Reflects `box` about the vertical centre line of a bar of the given width.
+QRectF mirrored(const QRectF& box, double width) {
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Works the parts out from left to right, then reflects all of them for a right-to-left bar. The
+// reflection keeps every width, so the text wraps alike in both directions.
+BarParts partsOf(int width, int height, Qt::LayoutDirection direction) {
+    const double mid = height / 2.0;
+    // The close button is a widget, so its top has to be a whole pixel.
+    const int closeTop = (height - kCloseBox) / 2;
+    BarParts parts;
+    parts.notice = QRectF(kPadH, mid - kNotice / 2.0, kNotice, kNotice);
+    parts.close = QRectF(width - kPadH - kCloseBox, closeTop, kCloseBox, kCloseBox);
+    parts.chevron = QRectF(parts.close.left() - kCloseGap - kChevron, mid - kChevron / 2.0,
+                           kChevron, kChevron);
+    const double textLeft = parts.notice.right() + kNoticeGap;
+    const double textRight = parts.chevron.left() - kChevronGap;
+    parts.text = QRectF(textLeft, kPadV, std::max(0.0, textRight - textLeft), 0);
+    if (direction == Qt::RightToLeft) {
+        parts.notice = mirrored(parts.notice, width);
+        parts.text = mirrored(parts.text, width);
+        parts.chevron = mirrored(parts.chevron, width);
+        parts.close = mirrored(parts.close, width);
+    }
+    return parts;
+}
+
+BarParts partsOf(const QWidget* bar) {
+    return partsOf(bar->width(), bar->height(), bar->layoutDirection());
+}
+
+void placeClose(QWidget* close, const QWidget* bar) {
+    close->move(partsOf(bar).close.topLeft().toPoint());
+}
+
+// Calls `changed` whenever the layout direction of `watched`, which owns it, has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 AnnouncementBanner::AnnouncementBanner(QWidget* parent) : QWidget(parent) {
@@ -36,6 +105,11 @@
                              QStringLiteral("关闭公告"), 16, this);
     close_->setFixedSize(kCloseBox, kCloseBox);
     connect(close_, &QAbstractButton::clicked, this, &AnnouncementBanner::closeRequested);
+    // A change of direction leaves the size alone, so no resizeEvent() would move the button.
+    new DirectionWatcher(this, [this] {
+        placeClose(close_, this);
+        update();
+    });
     // The fixed vertical policy makes a layout keep to the hinted height, while height-for-width
     // lets that height grow when narrower text wraps to a second line.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,12 +139,10 @@
 }
 
 // The horizontal band left for text between the notice glyph and the chevron. At width 360 it runs
-// from 38 to 294, so 256 px. Its height is 0 because callers take only the left edge and the
-// width, and a bar too narrow for text gives width 0.
+// from 38 to 294, or from 66 to 322 in a right-to-left bar, so 256 px either way. Its height is 0
+// because only the horizontal extent matters, and a bar too narrow for text gives width 0.
 QRectF AnnouncementBanner::textRect(int width) const {
-    const double left = kPadH + kNotice + 8;
-    const double right = width - kPadH - kCloseBox - 8 - kChevron - 4;
-    return QRectF(left, kPadV, std::max(0.0, right - left), 0);
+    return partsOf(width, height(), layoutDirection()).text;
 }
 
 // Wraps the text with QTextLayout at the given width. Line breaks become spaces first, so a
@@ -123,7 +195,7 @@
 }
 
 void AnnouncementBanner::resizeEvent(QResizeEvent*) {
-    close_->move(width() - kPadH - kCloseBox, (height() - kCloseBox) / 2);
+    placeClose(close_, this);
 }
 
 void AnnouncementBanner::paintEvent(QPaintEvent*) {
@@ -132,9 +204,11 @@
     const AppPalette palette = paletteOf(this);
     p.fillRect(rect(), palette.isDark() ? QColor(0x33, 0x2A, 0x15) : QColor(0xFF, 0xF8, 0xE1));
     const double mid = height() / 2.0;
-    render::paintLineGlyph(p, QRectF(kPadH, mid - kNotice / 2.0, kNotice, kNotice),
-                           render::LineGlyph::notice, QColor(0xFF, 0x98, 0x00));
-    const QRectF area = textRect(width());
+    const BarParts parts = partsOf(this);
+    render::paintLineGlyph(p, parts.notice, render::LineGlyph::notice, QColor(0xFF, 0x98, 0x00));
+    // The absolute flag ties the side to the bar's direction, whatever the painter's own is.
+    const Qt::Alignment align = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
+                                Qt::AlignAbsolute | Qt::AlignVCenter;
     const QStringList lines = shownLines();
     const QFontMetrics fm(textFont());
     const double block = lines.size() * fm.lineSpacing();
@@ -142,14 +216,14 @@
     p.setFont(textFont());
     p.setPen(palette.textPrimary());
     for (const QString& line : lines) {
-        p.drawText(QRectF(area.left(), y, area.width(), fm.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRectF(parts.text.left(), y, parts.text.width(), fm.lineSpacing()), align,
+                   line);
         y += fm.lineSpacing();
     }
-    // Must match the sums in textRect(): the chevron starts 4 px right of where the text ends.
-    const double chevronX = width() - kPadH - kCloseBox - 8 - kChevron;
-    render::paintLineGlyph(p, QRectF(chevronX, mid - kChevron / 2.0, kChevron, kChevron),
-                           render::LineGlyph::chevronRight, palette.textSecondary());
+    // The chevron points onwards in the reading direction.
+    const render::LineGlyph onwards =
+        isRightToLeft() ? render::LineGlyph::back : render::LineGlyph::chevronRight;
+    render::paintLineGlyph(p, parts.chevron, onwards, palette.textSecondary());
     if (hasFocus() && ui::lastInputWasKeyboard())
         ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
 }
